The skills part of the catalogs report says nothing when skills require each other in a circle. If Axe asks for Sword and Sword asks for Axe, both prerequisites exist, so neither is mentioned, although neither skill can be learned first. For each prerequisite that the report already looks up, it should also say when that prerequisite leads back to the skill being checked, directly or through other skills, and show the chain of names so that the wrong entry can be found. A chain need not be followed past a skill that offers alternative prerequisite groups. The existing findings keep their wording and order.

PrerequisiteFindings takes the items of one skill's prerequisite text and judges each of them on its own. It skips items that begin with "[", cuts the item at its last "@", skips blank names and attributes, and resolves the remaining name to a catalog skill. After that there are two possible complaints: the skill is missing, or the checked skill is a spell and the prerequisite is neither a spell nor in the "MAGICAL" category. Nothing looks at what the prerequisite itself requires, so a circle of skills that all exist passes unnoticed.

Take Axe with code 5 and the text "Sword@12", and Sword with code 7 and the text "Axe", neither of them a spell. Under the present lines, checking Axe cuts the item to "Sword", finds skill 7 and adds no finding. Checking Sword finds skill 5 and again adds nothing. A skill whose text names itself is just as silent, because the name resolves to an existing skill.

The missing piece is a walk. From the resolved prerequisite I follow the prerequisites held in the catalog lists until I reach the code of the checked skill or run out of skills. With the example, the walk for Axe starts at Sword, whose code 7 is not the target 5, and goes on to Axe, which is. The result is "Axe: Prerequisite (Sword) leads back to this skill: Axe > Sword > Axe". Sword gets the mirrored line ending in "Sword > Axe > Sword". If Axe names only itself, the line ends in "Axe > Axe", so the direct case needs no message of its own.

I considered testing only for a prerequisite that equals the checked skill, which would be a single comparison. That misses the two-skill circle, and circles of three or more are the ones a person reading the catalog is least likely to spot. The chain belongs in the message for the same reason: "leads back" alone would leave the maintainer to retrace the path by hand. The walk is depth first, so the chain it prints is a real one but not necessarily the shortest.

The walk has to read an item exactly as the check does, otherwise "Sword@12" or "IQ" could mean one thing in the check and another in the chain. I therefore move the item reading into a small helper, prerequisiteName, which returns an empty name for a bracketed item, a blank one or an attribute. The loop then skips empty names, which gives the same outcome as the present conditions. The level after "@" plays no part in the walk, since the skill is required whatever level is asked for.

For the skills further along the chain I use PreRequisiteParts, which TSkill already offers and which keeps its compiled form with the entry. It separates alternative groups from the items inside a group. When a skill has several groups, a character may satisfy one that avoids the circle, so reporting it would be a false alarm, and the walk stops there. A skill with exactly one group is followed through all of its items, and one without any group ends the walk naturally.

Circles that do not include the checked skill need care. If Axe requires Sword, while Sword and Shield require each other, a walk from Axe would never end without a record of the skills already seen. A set of visited codes stops it, and Axe gets no finding, which is right because Axe is not part of that circle. Sword and Shield are reported when their own rows are checked. The set has to be new for each prerequisite: if two items both lead back through the same third skill, a shared set would hide the second one.

A name inside the chain that resolves to nothing is skipped without a message, because the report on the skill that names it is the place for the missing prerequisite. The test on Code 0 there mirrors the one in the check, and it also keeps an empty entry from being mistaken for the target. The new finding comes after the spell check, so one prerequisite may produce both lines, and the two existing texts stay as they are.

The cost is one walk per resolved prerequisite, each visiting a skill's items at most once. The lookups keep codes by name in memory, so I expect this to be acceptable even for long spell chains, though the existing benchmark of the report should be run to confirm it. The recursion can go no deeper than the number of distinct skills on a path, which seems safe for a catalog.

Tests should pin the two-skill circle with both of its lines, a skill naming itself, and a circle of three with its full chain. They should also cover a skill that merely points at a circle, a chain that ends at a skill with two groups, and two prerequisites that return through the same skill. The main window shows the result of Lines, so users will see the extra lines there, while a catalog without such circles gets no new findings.

@@ -4,7 +4,8 @@
  * checkCatalog counts a table's rows and makes one pass over them in name order, reporting
  * adjacent exact duplicates and, for skills only, the findings of PrerequisiteFindings on each
  * row. PrerequisiteFindings resolves each skill named in a prerequisite text through the lookups
- * and the lists. The progress callbacks are optional and are called only when they are set.
+ * and the lists, and follows that skill's own prerequisites to find a chain back to the checked
+ * skill. The progress callbacks are optional and are called only when they are set.
  */
 #include "datastore/catalog/CatalogReport.h"
 
@@ -14,6 +15,7 @@
 #include "datastore/text/UDFs.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <optional>
 
@@ -29,6 +31,44 @@
     // skill.
     return name == QLatin1String("IQ") || name == QLatin1String("DX") || name == QLatin1String("ST") ||
            name == QLatin1String("HT");
+}
+
+// The skill name in one item of a prerequisite text; empty when the item names no skill to check.
+QString prerequisiteName(const QString& item) {
+    // Items that begin with "[" are not checked.
+    if (item.startsWith(u'['))
+        return QString();
+    // The name is what comes before the last "@". For example, "Axe@2" gives "Axe", and
+    // "A@B@C" gives "A@B".
+    const qsizetype at = item.lastIndexOf(u'@');
+    const QString name = (at >= 0 ? item.left(at) : item).trimmed();
+    return isAttribute(name) ? QString() : name;
+}
+
+// The names of a chain of skills, each a prerequisite of the one before, from the given skill to the skill of the
+// target code; empty when no chain leads there. The visited codes end the walk in a loop that misses the target.
+QStringList chainTo(const CatalogLists& lists, const CatalogLookups& lookups, const TSkill& from, int target,
+                    QSet<int>& visited) {
+    if (from.Code == target)
+        return QStringList{from.Name};
+    // Several groups are alternatives, none of which is sure to be needed, so the chain ends at such a skill.
+    const PreRequisiteGroups& parts = from.PreRequisiteParts();
+    if (parts.items.size() != 1 || visited.contains(from.Code))
+        return QStringList();
+    visited.insert(from.Code);
+    for (const QString& item : parts.items.first()) {
+        const QString name = prerequisiteName(item);
+        if (name.isEmpty())
+            continue;
+        // A name that is not found gives the empty entry of Code 0; it is reported with the skill that names it.
+        const auto skill = lists.GetSkill(QString::number(lookups.FindSkillCode(name, false)));
+        if (!skill || skill->Code == 0)
+            continue;
+        const QStringList rest = chainTo(lists, lookups, *skill, target, visited);
+        if (!rest.isEmpty())
+            return QStringList{from.Name} + rest;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -102,14 +142,8 @@
     SplitTextTrim(text, QStringLiteral("|"), items);
     const bool spell = lists.IsSpellSkill(skillCode);
     for (const QString& item : items) {
-        // Items that begin with "[" are not checked.
-        if (item.startsWith(u'['))
-            continue;
-        // The name is what comes before the last "@". For example, "Axe@2" gives "Axe", and
-        // "A@B@C" gives "A@B".
-        const qsizetype at = item.lastIndexOf(u'@');
-        const QString name = (at >= 0 ? item.left(at) : item).trimmed();
-        if (name.isEmpty() || isAttribute(name))
+        const QString name = prerequisiteName(item);
+        if (name.isEmpty())
             continue;
         // With report false, a missing skill shows no error box and is returned as kNotFound.
         const int code = lookups.FindSkillCode(name, false);
@@ -126,6 +160,13 @@
             lookups.CategoryName(*skill).toUpper() != QLatin1String("MAGICAL"))
             findings << skillName + QStringLiteral(": Prerequisite (") + name +
                             QStringLiteral(") for this spell is not itself another spell.");
+        // The set is new for each prerequisite, because two of them may lead back through the same skill.
+        QSet<int> visited;
+        const QStringList chain = chainTo(lists, lookups, *skill, skillCode, visited);
+        if (!chain.isEmpty())
+            findings << skillName + QStringLiteral(": Prerequisite (") + name +
+                            QStringLiteral(") leads back to this skill: ") + skillName + QStringLiteral(" > ") +
+                            chain.join(QStringLiteral(" > "));
     }
     return findings;
 }
